The music command state tests pin down only a few of the settings a user can have. In add mode, dots are tried at a single length, key insertion only with the F key, and stems only downwards. In edit mode, a note is selected only with default properties, in the first note group and at the top of its chord.

Please cover dotted and undotted notes and silences from half to thirty-second, all three key kinds when inserting and when selected, upward stems, natural shifts, a note with its own articulation, shift and stem, a note in the second group, and moving through a chord. Existing expectations must stay.

The cases decide what the tests guarantee about which music commands are enabled and checked, and the present ones sample the settings thinly. In add mode the dotted case checks `MusicSilence8`, and the key case inserts only `keyKindF`. The flat shift is the only note shift applied there, and the stem case checks only `NoteStickDown`. A mistake at any other setting would pass unnoticed.

Dots matter most, because the limit depends on the length. The program's `MaxPointsOfLengthKind` documents two dots for length 16, one for 32, none for 64 and three for the others. The existing dotted case lists `MusicPointDelete` without `MusicPointAdd`, and `keyL` without `keyShiftL`, so it stands at such a limit. It says nothing about where the limit lies for a half note or a sixteenth.

I could write each length and dot count out by hand, but that is 34 nearly identical lists: 17 combinations of length and dots, each as a note and as a silence. Instead I use `kLengths`, which gives each length its note command, its silence command and its maximum number of dots. `AddModeLengthCase` derives the expectation from it. The maxima are literal numbers rather than calls to `MaxPointsOfLengthKind`, so the test does not take its answer from the code it probably exercises.

Take length 16 with two dots, inserted as a note. The present cases do not expect anything for it. Under the new lines the enabled lengths are 1 to 16 for both notes and silences, while 32 and 64 are disabled. `MusicPointDelete` is enabled and `MusicPointAdd` is disabled, because two dots is the maximum. `keyL` is enabled, but `keyShiftL` is not, because length 32 carries only one dot. The checked commands are `MusicModeAdd`, `MusicAutoPlay`, `MusicNote16` and `MusicArtNormal`.

A silence of length 32 with one dot gives a different mix. Lengths 1 to 32 are enabled and 64 is not, `MusicPointDelete` is on, and `MusicPointAdd` and `keyShiftL` are off. The stem commands and their two keys are off as well, because only an inserted note has a stem. `MusicSilence32` is checked and no articulation is.

The loop covers the lengths in the middle of `kLengths`, from 2 to 32. Each of them has a longer and a shorter neighbour, so the rule for `keyL` and `keyShiftL` can be stated from the table alone. The longer neighbour always carries at least as many dots, which makes `keyL` unconditional. `keyShiftL` needs the next row's maximum to be no smaller than the current number of dots.

A generator can share a mistake with the person who wrote it, so the hand-written cases stay beside the generated ones. The plain add-mode case matches the generated length 4 note without dots, and the dotted case still expects `MusicSilence8` through its own list. If the helper computed a wrong set at those settings, the two would contradict each other and one of them would fail.

The nested `Join` calls in the add-mode cases repeat the same list twice, once with stems and once without. I split that list into `kAddModeAlways`, `kAddModeWithoutStems` and `kStems`, because the helper needs the first and the last of those parts. The union is unchanged: the first case still expects all note and silence lengths, articulations, keys, shifts, `MusicPointAdd`, the octave moves, the stem commands and the eight keys it lists today.

For keys, a small table pairs each `TKeyKind` with its command and serves three loops. Inserting a key in add mode expects the same enabled commands for every kind and only a different checked one. The inserted key and the start key in edit mode work the same way, with `SetKeyKind` called on the key before it is selected. According to the key class, this call rotates the signature to keep it sounding the same, so a natural signature stays natural and `MusicNSCross` and `MusicNSMol` stay expected. The C key and the G start key that are expected today remain among these cases, under slightly different case names in failure messages.

Two further add-mode cases complete the picture. One applies the normal note shift and expects `MusicNSNormal` checked, with no length or articulation checked. The other sets stems up and steps the articulation once towards staccatissimo, so it expects `MusicStaccato` and `NoteStickUp`. Staccato still has a neighbour on both sides, so `keyAltL` and `keyShiftAltL` both stay enabled there.

In edit mode the selected chord note now shares `kQuarterNote` with two new cases. The list leaves out `MusicSelectDown` and the note group commands, because these depend on where the note stands. The original case adds `MusicSelectDown` and `MusicNoteGroupNext` back, so its expectation does not change. With the note in the last group, `MusicNoteGroupPrev` replaces `MusicNoteGroupNext`. I set the group on the note directly, so that this case tests the states and not the command that moves a note between groups.

The third note case gives the note portato, a flat and a downward stem of its own. The enabled commands are the same as for a plain note, but the checked ones become `MusicPortato`, `MusicNSMol` and `NoteStickDown` beside `MusicNote4`. A computation that read the insert settings instead of the selected note would fail here, whereas a note with default properties cannot reveal that, since its articulation and length equal the insert defaults.

The lower chord note gets its own test rather than a full list. Starting from the upper note, `SelectDown` must reach `chordNote`, where `MusicSelectUp` is enabled and `MusicSelectDown` is not. `SelectUp` must then return to the first note with the two states reversed. This pins down what is specific to the position in the chord and also shows that the states follow a selection made by a command. I do not assert the moves in time for the lower note, because how they treat a single chord member still has to be checked.

`std::find` is used in this code, so I include `<algorithm>` directly instead of relying on another header, and `<vector>` and `<cstddef>` for the same reason. The comment on the four shared commands also needs care: it says that the dotted case turns auto play off, and there are now many dotted cases that leave it on. It has to name the one case it means. Every case still runs on a fresh document, so the larger number of cases brings no shared state.

@@ -4,15 +4,20 @@
  * fresh MusicDocument. MusicCommandStates then computes states from the document's unit.
  * ExpectStates walks the whole CommandTable and compares each command kept by IsCoveredByTable
  * against the case's enabled and checked lists. Prepare builds a Score so edit-mode cases can
- * select a note, silence, triplet member or key by pointer. A last test checks that the
- * frame-level ComputeCommandStates takes the same music facts through DescribeMusic.
+ * select a note, silence, triplet member or key by pointer. The insert lengths with their dots and
+ * the key kinds are built from the tables kLengths and kKeyRows; the other cases are written out.
+ * Another test follows the selection through a chord. A last test checks that the frame-level
+ * ComputeCommandStates takes the same music facts through DescribeMusic.
  */
 #include "shell/music_command_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "music/music_document_fakes.h"
 #include "music/music_fixture.h"
@@ -77,8 +82,8 @@
     return s;
 }
 
-// Every case enables these four. Every case checks one mode plus MusicAutoPlay, except the dotted
-// case, which turns AutoPlay off.
+// Every case enables these four. Every case checks one mode plus MusicAutoPlay, except the case
+// "add mode, dotted", which turns AutoPlay off.
 const std::vector<CommandId> kModesAndAutoPlay = {C::MusicModeAdd, C::MusicModeEdit,
                                                   C::MusicModeDelete, C::MusicAutoPlay};
 
@@ -128,6 +133,87 @@
 const std::vector<CommandId> kKeys = {C::MusicKeyG, C::MusicKeyC, C::MusicKeyF};
 const std::vector<CommandId> kShifts = {C::MusicNSDCross, C::MusicNSCross, C::MusicNSNormal,
                                         C::MusicNSMol, C::MusicNSDMol};
+const std::vector<CommandId> kStems = {C::NoteStickUp, C::NoteStickDown, C::keyAltU, C::keyAltD};
+
+// Add mode enables these whatever it inserts. The lengths, the dots, L and Shift+L depend on the
+// insert length and its dots, and the stems on whether notes are inserted.
+const std::vector<CommandId> kAddModeAlways =
+    Join(Join(Join(kModesAndAutoPlay, kArts), Join(kKeys, kShifts)),
+         {C::MusicMoveOctUp, C::MusicMoveOctDown, C::keyAltN, C::keyAltS, C::keyAltL,
+          C::keyShiftAltL});
+// Add mode with the default insert length, a quarter without dots, inserting anything but notes.
+const std::vector<CommandId> kAddModeWithoutStems =
+    Join(Join(Join(kAddModeAlways, kAllNotes), kAllSilences),
+         {C::MusicPointAdd, C::keyL, C::keyShiftL});
+
+// What the selected quarter note of the Score enables, apart from the commands that depend on its
+// place in the chord and on its note group.
+const std::vector<CommandId> kQuarterNote =
+    Join(Join(Join(Join(kModesAndAutoPlay, kAllNotes), kAllSilences),
+              Join(Join(kArts, kShifts), kStems)),
+         {C::MusicPointAdd, C::MusicDelete, C::MusicSelectPrev, C::MusicSelectNext, C::MusicMoveUp,
+          C::MusicMoveDown, C::MusicMoveOctUp, C::MusicMoveOctDown, C::MusicMoveNext,
+          C::MusicTriplet, C::MusicQuintuplet, C::MusicPlayNote, C::keyAltN, C::keyAltS, C::keyL,
+          C::keyShiftL, C::keyAltL, C::keyShiftAltL});
+
+// A length kind with its two commands and the most dots it carries.
+struct LengthRow {
+    int lengthKind;
+    CommandId note;
+    CommandId silence;
+    int maxPoints;
+};
+// From the longest to the shortest, so the next row is the length Shift+L goes to.
+const std::vector<LengthRow> kLengths = {
+    {1, C::MusicNote1, C::MusicSilence1, 3},    {2, C::MusicNote2, C::MusicSilence2, 3},
+    {4, C::MusicNote4, C::MusicSilence4, 3},    {8, C::MusicNote8, C::MusicSilence8, 3},
+    {16, C::MusicNote16, C::MusicSilence16, 2}, {32, C::MusicNote32, C::MusicSilence32, 1},
+    {64, C::MusicNote64, C::MusicSilence64, 0}};
+
+// A key kind with the command that sets it and shows it checked.
+struct KeyRow {
+    std::string name;
+    TKeyKind kind;
+    CommandId command;
+};
+const std::vector<KeyRow> kKeyRows = {{"F key", keyKindF, C::MusicKeyF},
+                                      {"C key", keyKindC, C::MusicKeyC},
+                                      {"G key", keyKindG, C::MusicKeyG}};
+
+// Add mode inserting notes or silences of the length kLengths[i] with the given dots. The row
+// must have a neighbour on both sides, and the dots must not exceed what it carries.
+SelectionCase AddModeLengthCase(std::size_t i, int points, TInsertModeKind modeKind) {
+    const LengthRow& row = kLengths[i];
+    const bool silence = modeKind == insertModeSilence;
+    SelectionCase c;
+    c.name = std::string("add mode, ") + (silence ? "silence" : "note") + " of length " +
+             std::to_string(row.lengthKind) + ", dots: " + std::to_string(points);
+    c.prepare = [lengthKind = row.lengthKind, points, modeKind](MusicDocument& d) {
+        d.unit.Insert.LengthKind = lengthKind;
+        d.unit.Insert.Points = points;
+        d.unit.Insert.ModeKind = modeKind;
+    };
+    c.enabled = kAddModeAlways;
+    // A length is offered only when it can carry the dots that are set.
+    for (const LengthRow& other : kLengths) {
+        if (points > other.maxPoints) continue;
+        c.enabled.push_back(other.note);
+        c.enabled.push_back(other.silence);
+    }
+    // The longer neighbour always carries at least as many dots; the shorter one may not.
+    c.enabled.push_back(C::keyL);
+    if (points <= kLengths[i + 1].maxPoints) c.enabled.push_back(C::keyShiftL);
+    if (points < row.maxPoints) c.enabled.push_back(C::MusicPointAdd);
+    if (points > 0) c.enabled.push_back(C::MusicPointDelete);
+    c.checked = {C::MusicModeAdd, C::MusicAutoPlay};
+    if (silence) {
+        c.checked.push_back(row.silence);
+    } else {
+        c.enabled = Join(c.enabled, kStems);
+        c.checked = Join(c.checked, {row.note, C::MusicArtNormal});
+    }
+    return c;
+}
 
 // Builds the list fresh on each call, and every prepare lambda starts from a default document, so
 // the default add-mode state is the baseline the later cases change.
@@ -136,24 +222,17 @@
     // Add mode inserting quarter notes, with the start key selected.
     cases.push_back({"add mode",
                      [](MusicDocument&) {},
-                     Join(Join(Join(Join(Join(kModesAndAutoPlay, kAllNotes), kAllSilences), kArts),
-                               Join(kKeys, kShifts)),
-                          {C::MusicPointAdd, C::MusicMoveOctUp, C::MusicMoveOctDown, C::NoteStickUp,
-                           C::NoteStickDown, C::keyAltN, C::keyAltS, C::keyL, C::keyShiftL,
-                           C::keyAltL, C::keyShiftAltL, C::keyAltU, C::keyAltD}),
+                     Join(kAddModeWithoutStems, kStems),
                      {C::MusicModeAdd, C::MusicAutoPlay, C::MusicNote4, C::MusicArtNormal}});
     // Add mode inserting keys, and applying flats: stems belong to inserted notes only.
-    const std::vector<CommandId> addModeWithoutStems =
-        Join(Join(Join(Join(Join(kModesAndAutoPlay, kAllNotes), kAllSilences), kArts),
-                  Join(kKeys, kShifts)),
-             {C::MusicPointAdd, C::MusicMoveOctUp, C::MusicMoveOctDown, C::keyAltN, C::keyAltS,
-              C::keyL, C::keyShiftL, C::keyAltL, C::keyShiftAltL});
-    // Inserting an F key keeps the lengths enabled but drops the stem commands and Alt+U/Alt+D. It
-    // checks MusicKeyF instead of the quarter note and normal articulation.
-    cases.push_back({"add mode, keys",
-                     [](MusicDocument& d) { d.unit.SetKeyKind(keyKindF); },
-                     addModeWithoutStems,
-                     {C::MusicModeAdd, C::MusicAutoPlay, C::MusicKeyF}});
+    // Inserting a key keeps the lengths enabled but drops the stem commands and Alt+U/Alt+D. It
+    // checks the key's kind instead of the quarter note and normal articulation.
+    for (const KeyRow& row : kKeyRows) {
+        cases.push_back({"add mode, " + row.name,
+                         [kind = row.kind](MusicDocument& d) { d.unit.SetKeyKind(kind); },
+                         kAddModeWithoutStems,
+                         {C::MusicModeAdd, C::MusicAutoPlay, row.command}});
+    }
     // Even though Insert.StickKind is set to down, the stem commands stay disabled and nothing but
     // the mode, auto play and MusicNSMol is checked.
     cases.push_back({"add mode, note shifts",
@@ -161,8 +240,17 @@
                          d.unit.SetNoteShift(noteShiftMol);
                          d.unit.Insert.StickKind = drawStickDown;
                      },
-                     addModeWithoutStems,
+                     kAddModeWithoutStems,
                      {C::MusicModeAdd, C::MusicAutoPlay, C::MusicNSMol}});
+    // The normal shift is checked only while shifts are applied; inserting notes leaves it
+    // unchecked although it is the default insert shift.
+    cases.push_back({"add mode, normal note shift",
+                     [](MusicDocument& d) {
+                         d.unit.Insert.NoteShift = noteShiftNormal;
+                         d.unit.Insert.ModeKind = insertModeNoteShift;
+                     },
+                     kAddModeWithoutStems,
+                     {C::MusicModeAdd, C::MusicAutoPlay, C::MusicNSNormal}});
     // A stem direction brings back the stem commands and Alt+U/Alt+D, and MusicNote4 is checked
     // again together with MusicPortato and NoteStickDown.
     cases.push_back(
@@ -171,8 +259,17 @@
              d.unit.SetStickKind(drawStickDown);
              d.unit.SetArt(artPortato);
          },
-         Join(addModeWithoutStems, {C::NoteStickUp, C::NoteStickDown, C::keyAltU, C::keyAltD}),
+         Join(kAddModeWithoutStems, kStems),
          {C::MusicModeAdd, C::MusicAutoPlay, C::MusicNote4, C::MusicPortato, C::NoteStickDown}});
+    // One step from normal toward staccatissimo is staccato, which can still step both ways.
+    cases.push_back(
+        {"add mode, staccato notes with stems up",
+         [](MusicDocument& d) {
+             d.unit.SetStickKind(drawStickUp);
+             d.unit.StepArt(-1);
+         },
+         Join(kAddModeWithoutStems, kStems),
+         {C::MusicModeAdd, C::MusicAutoPlay, C::MusicNote4, C::MusicStaccato, C::NoteStickUp}});
     // Add mode with three dots on an eighth: only lengths that carry three dots.
     cases.push_back(
         {"add mode, dotted",
@@ -194,6 +291,14 @@
               {C::MusicPointDelete, C::MusicMoveOctUp, C::MusicMoveOctDown, C::keyAltN, C::keyAltS,
                C::keyL, C::keyAltL, C::keyShiftAltL}),
          {C::MusicModeAdd, C::MusicSilence8}});
+    // The lengths 2 to 32, which have a longer and a shorter neighbour, with every number of dots
+    // they carry.
+    for (std::size_t i = 1; i + 1 < kLengths.size(); ++i) {
+        for (int points = 0; points <= kLengths[i].maxPoints; ++points) {
+            cases.push_back(AddModeLengthCase(i, points, insertModeNote));
+            cases.push_back(AddModeLengthCase(i, points, insertModeSilence));
+        }
+    }
     // A note of a chord enables every length, articulation and shift, plus navigation, pitch
     // moves, tuplets and playing. MusicSelectDown is on here but not for the triplet member, and
     // MusicMovePrev is off.
@@ -203,32 +308,32 @@
              Score s = Prepare(d);
              d.Select(s.note);
          },
-         Join(Join(Join(kModesAndAutoPlay, kAllNotes), kAllSilences),
-              Join(Join(kArts, kShifts), {C::MusicPointAdd,
-                                          C::MusicDelete,
-                                          C::MusicSelectDown,
-                                          C::MusicSelectPrev,
-                                          C::MusicSelectNext,
-                                          C::MusicMoveUp,
-                                          C::MusicMoveDown,
-                                          C::MusicMoveOctUp,
-                                          C::MusicMoveOctDown,
-                                          C::MusicMoveNext,
-                                          C::MusicTriplet,
-                                          C::MusicQuintuplet,
-                                          C::MusicNoteGroupNext,
-                                          C::NoteStickUp,
-                                          C::NoteStickDown,
-                                          C::MusicPlayNote,
-                                          C::keyAltN,
-                                          C::keyAltS,
-                                          C::keyL,
-                                          C::keyShiftL,
-                                          C::keyAltL,
-                                          C::keyShiftAltL,
-                                          C::keyAltU,
-                                          C::keyAltD})),
+         Join(kQuarterNote, {C::MusicSelectDown, C::MusicNoteGroupNext}),
          {C::MusicModeEdit, C::MusicAutoPlay, C::MusicNote4, C::MusicArtNormal, C::MusicNSNormal}});
+    // In the last of the two note groups the note can only go back to the previous one.
+    cases.push_back(
+        {"edit mode, note of the second group",
+         [](MusicDocument& d) {
+             Score s = Prepare(d);
+             s.note->NoteGroup = d.Stave()->LastGroup();
+             d.Select(s.note);
+         },
+         Join(kQuarterNote, {C::MusicSelectDown, C::MusicNoteGroupPrev}),
+         {C::MusicModeEdit, C::MusicAutoPlay, C::MusicNote4, C::MusicArtNormal, C::MusicNSNormal}});
+    // The checked articulation, shift and stem are the note's own, not the insert settings, which
+    // keep their defaults here.
+    cases.push_back(
+        {"edit mode, portato flat note with its stem down",
+         [](MusicDocument& d) {
+             Score s = Prepare(d);
+             s.note->ArtKind = artPortato;
+             s.note->NoteShiftKind = noteShiftMol;
+             s.note->DrawStickKind = drawStickDown;
+             d.Select(s.note);
+         },
+         Join(kQuarterNote, {C::MusicSelectDown, C::MusicNoteGroupNext}),
+         {C::MusicModeEdit, C::MusicAutoPlay, C::MusicNote4, C::MusicPortato, C::MusicNSMol,
+          C::NoteStickDown}});
     // A dotted silence enables lengths 1 to 32 but not 64, and both dot commands. It enables no
     // articulation, shift, stem or pitch move; MusicSilence8 is its checked length.
     cases.push_back(
@@ -282,27 +387,33 @@
                                           C::keyAltD})),
          {C::MusicModeEdit, C::MusicAutoPlay, C::MusicNote8, C::MusicArtNormal, C::MusicNSNormal}});
     // An inserted key enables key kinds, the cross and mol shifts, delete, octave moves, and
-    // moving or selecting back. MusicKeyC is checked, matching the keyKindC given to AddKey.
-    cases.push_back({"edit mode, key",
-                     [](MusicDocument& d) {
-                         Score s = Prepare(d);
-                         d.Select(s.key);
-                     },
-                     Join(Join(kModesAndAutoPlay, kKeys),
-                          {C::MusicNSCross, C::MusicNSMol, C::MusicDelete, C::MusicSelectPrev,
-                           C::MusicMoveOctUp, C::MusicMoveOctDown, C::MusicMovePrev}),
-                     {C::MusicModeEdit, C::MusicAutoPlay, C::MusicKeyC}});
+    // moving or selecting back. The kind of the key itself is checked.
+    for (const KeyRow& row : kKeyRows) {
+        cases.push_back({"edit mode, inserted " + row.name,
+                         [kind = row.kind](MusicDocument& d) {
+                             Score s = Prepare(d);
+                             s.key->SetKeyKind(kind);
+                             d.Select(s.key);
+                         },
+                         Join(Join(kModesAndAutoPlay, kKeys),
+                              {C::MusicNSCross, C::MusicNSMol, C::MusicDelete, C::MusicSelectPrev,
+                               C::MusicMoveOctUp, C::MusicMoveOctDown, C::MusicMovePrev}),
+                         {C::MusicModeEdit, C::MusicAutoPlay, row.command}});
+    }
     // Unlike an inserted key, the start key cannot be deleted or moved back and offers
-    // MusicSelectNext instead. Its checked kind is MusicKeyG.
-    cases.push_back(
-        {"edit mode, start key",
-         [](MusicDocument& d) {
-             Prepare(d);
-             d.Select(d.StartKey());
-         },
-         Join(Join(kModesAndAutoPlay, kKeys), {C::MusicNSCross, C::MusicNSMol, C::MusicSelectNext,
-                                               C::MusicMoveOctUp, C::MusicMoveOctDown}),
-         {C::MusicModeEdit, C::MusicAutoPlay, C::MusicKeyG}});
+    // MusicSelectNext instead.
+    for (const KeyRow& row : kKeyRows) {
+        cases.push_back({"edit mode, start " + row.name,
+                         [kind = row.kind](MusicDocument& d) {
+                             Prepare(d);
+                             d.StartKey()->SetKeyKind(kind);
+                             d.Select(d.StartKey());
+                         },
+                         Join(Join(kModesAndAutoPlay, kKeys),
+                              {C::MusicNSCross, C::MusicNSMol, C::MusicSelectNext,
+                               C::MusicMoveOctUp, C::MusicMoveOctDown}),
+                         {C::MusicModeEdit, C::MusicAutoPlay, row.command}});
+    }
     // Selecting the part's bar enables note lengths only, both dot commands and moves in time,
     // with MusicNote4 checked.
     cases.push_back({"edit mode, bar",
@@ -343,6 +454,26 @@
     }
 }
 
+// The chord has two notes, so each of them offers only the direction of the other one. The
+// selection is moved by the document's own operations, and the states are computed after each.
+TEST(MusicCommandStatesTest, TheStatesFollowTheSelectionThroughAChord) {
+    MusicDocument d;
+    Score s = Prepare(d);
+    d.Select(s.note);
+
+    ASSERT_TRUE(d.unit.SelectDown());
+    EXPECT_EQ(d.unit.SelectedNote(), s.chordNote);
+    const CommandStates lower = MusicCommandStates(d.unit);
+    EXPECT_TRUE(lower[Index(C::MusicSelectUp)].enabled);
+    EXPECT_FALSE(lower[Index(C::MusicSelectDown)].enabled);
+
+    ASSERT_TRUE(d.unit.SelectUp());
+    EXPECT_EQ(d.unit.SelectedNote(), s.note);
+    const CommandStates upper = MusicCommandStates(d.unit);
+    EXPECT_FALSE(upper[Index(C::MusicSelectUp)].enabled);
+    EXPECT_TRUE(upper[Index(C::MusicSelectDown)].enabled);
+}
+
 // MarkChanged makes DescribeMusic report needsSave, which is what enables FileSave; the document
 // has no file.
 TEST(MusicCommandStatesTest, TheFrameUpdateTakesTheMusicFacts) {
